A catapult's ghost asks its skeleton for exactly one clip, the one in `m_Action`. If the skeleton lacks that clip, the catapult shows no death and is simply destroyed, even when the skeleton holds other death clips. In that case the ghost should play a death clip the skeleton does have, preferring `CatapultBroken`, and log a warning naming the missing clip and its replacement. The fall callback and the destruction then wait for the replacement to end. Catapults whose clip exists, skeletons without any death clip, and the way ordinary ghosts choose their clip must behave as they do today.

`CatapultGhost::FallToDie` passes `m_Action` straight to `PlayAfter` and never asks whether the skeleton holds that clip. `PlayAfter` is documented to run its continuation at once when the skeleton cannot play the clip, and here the continuation runs the callback and destroys the object. A missing clip therefore does not hang the ghost, but the player sees no breaking at all. The catapult stands for the delay, if there is one, and then disappears.

`Ghost::FallToDie` does better, because it first collects the death clips that the skeleton really holds and then draws one of them. Its list already contains `CatapultBroken` next to `Die`, `Die1`, `Die2` and `Die3`, so the file already has a notion of what counts as a death clip. The catapult ghost overrides `FallToDie` and so never reaches that code. The need comes from this split: the knowledge exists, but only one of the two falls uses it.

I want the catapult to keep the template's choice whenever that choice can be played, and to look further only when it cannot. The order is `m_Action` first, then `CatapultBroken`, then any other held death clip. `CatapultBroken` comes second because it is the default value of `m_Action` and the only clip in the list made for this object. If a template names something else that is absent, the proper breaking clip is a better answer than a random soldier's death.

The simplest alternative is to let `CatapultGhost` call `Ghost::FallToDie` when its clip is missing. I reject it because the base fall ends in `Finish`, which also runs the raising of the dead, while the catapult's ending deliberately only runs the callback and destroys the object. The base fall also uses a one-second delay for an ordinary unit, whereas the catapult waits 0 or 2 seconds depending on the callback. Reusing the choice of clip without reusing the ending avoids both differences.

Another option is to put the fallback inside `PlayAfter`, but that function plays any clip, including the rider's `Horse_Run`. Replacing a missing gallop with a death clip would be wrong. The decision belongs where the caller knows that it wants a death, so I resolve the clip in the catapult's fall and leave `PlayAfter` alone.

To share the list, I move the collection and the draw out of `Ghost::FallToDie` into file-local functions, `HeldDeathClips` and `DrawClip`. A third one, `BreakingClip`, holds the catapult's order of preference. They need only a `SpineAnimation` pointer and the public `HadAnimation`, so an unnamed namespace is enough and the class declarations do not change. `FallToDie` keeps its `clips` vector, and its test for an empty list still works as it stands.

The ordinary ghost must not notice the move. The clips are offered in the same order, and a non-empty list still costs exactly one `Range(0, size)` call. This matters because the random source is seedable and a seed is meant to replay a run. For the catapult, a draw happens only when both `m_Action` and `CatapultBroken` are missing and another death clip is held. A catapult with its proper clip therefore consumes no random number, just as now.

Take a skeleton that holds `Die` and `Die2`, with `m_Action` at `CatapultBroken` and no callback set. Under the present lines the ghost waits 2 seconds, the clip cannot play, and the object is destroyed in its last pose. Under the new lines `HeldDeathClips` returns those two clips and `Range(0, 2)` gives 0 for `Die` or 1 for `Die2`. That clip starts after the same 2 seconds, and the object goes when it ends. With a callback set the delay is 0, so today the callback runs inside the `FallToDie` call, while afterwards it waits for the end of the replacement clip.

As a second example, suppose that `m_Action` is `Die3` and the skeleton holds `Die` and `CatapultBroken`. Today `Die3` cannot play and the ghost ends without a clip. With the new order `BreakingClip` returns `CatapultBroken` before any draw, so the result is the same for every seed. If the skeleton did hold `Die3`, the first test would return it and nothing would differ from today.

Two cases have no replacement: a ghost without a `SpineAnimation`, and a skeleton without a single death clip. In both, `BreakingClip` gives back the wanted clip unchanged, and `PlayAfter` treats it as it does now. This keeps the early end, so whoever waits for the callback still gets it. I prefer this to a separate early return, which would need its own copy of the callback, the destruction and the delay.

The fallback would also hide a content mistake if it were silent. `SpineAnimation` logs a missing clip when it is asked to play it, but the ghost will no longer ask for the missing one. I therefore add a warning in the catapult's fall that names the object, the absent clip and the one that plays instead. The existing debug line reports the clip that is about to be played, which is still `m_Action` whenever no replacement is made. The comments on the file and on the catapult's fall have to mention the new choice as well.

A test should pin down each step of the order: the wanted clip when it is held, `CatapultBroken` when the wanted one is absent, and a scripted draw among the remaining death clips. It should check that the callback has not run while the replacement plays, that it runs once at the end, and that no minion is raised. A skeleton with no death clip should still end as soon as the delay is over. For the ordinary ghost, a scripted random source can confirm that each index still selects the same clip.

@@ -4,7 +4,8 @@
  * callback, and before Start, which begins the fall and may finish it in the same call. From there
  * control runs through delayed clips whose end handlers hold the ghost by handle, so they do
  * nothing once it is gone. The catapult variant shares the clip player and the callback but takes
- * a shorter path to its end.
+ * a shorter path to its end. It plays the clip its template names, and turns to the death clips
+ * that an ordinary ghost draws from only when its skeleton lacks that one.
  */
 #include "engine/entities/Ghost.h"
 
@@ -29,6 +30,38 @@
 
 using Components::ActionAnimation;
 using Components::FactionType;
+
+namespace {
+
+// The death clips that the skeleton holds, always in this order, so that a seed draws the same clip
+// on every run. Empty without an animation component.
+std::vector<ActionAnimation> HeldDeathClips(const Components::SpineAnimation* animation) {
+    std::vector<ActionAnimation> clips;
+    if (!animation) return clips;
+    for (ActionAnimation a : {ActionAnimation::Die, ActionAnimation::Die1, ActionAnimation::Die2,
+                              ActionAnimation::Die3, ActionAnimation::CatapultBroken})
+        if (animation->HadAnimation(a)) clips.push_back(a);
+    return clips;
+}
+
+// One clip of a list that is not empty, at random. The index must stay within 0 to size - 1, so
+// this relies on Range leaving out its upper bound: three clips give 0, 1 or 2.
+ActionAnimation DrawClip(const std::vector<ActionAnimation>& clips) {
+    const int count = static_cast<int>(clips.size());
+    return clips[static_cast<size_t>(Host::Random::Default().Range(0, count))];
+}
+
+// The clip a broken catapult plays: the wanted one when the skeleton holds it, else CatapultBroken,
+// else any death clip it holds. Only the last case draws a random number. With nothing to offer the
+// wanted clip comes back, and PlayAfter goes on at once as for any clip that cannot play.
+ActionAnimation BreakingClip(const Components::SpineAnimation* animation, ActionAnimation wanted) {
+    if (!animation || animation->HadAnimation(wanted)) return wanted;
+    if (animation->HadAnimation(ActionAnimation::CatapultBroken)) return ActionAnimation::CatapultBroken;
+    const std::vector<ActionAnimation> clips = HeldDeathClips(animation);
+    return clips.empty() ? wanted : DrawClip(clips);
+}
+
+}  // namespace
 
 void Ghost::Awake() {
     fallToDieCallback_ = {};
@@ -107,11 +140,7 @@
 void Ghost::FallToDie() {
     if (falling_) return;
     falling_ = true;
-    std::vector<ActionAnimation> clips;
-    auto* animation = Animation();
-    for (ActionAnimation a : {ActionAnimation::Die, ActionAnimation::Die1, ActionAnimation::Die2,
-                              ActionAnimation::Die3, ActionAnimation::CatapultBroken})
-        if (animation && animation->HadAnimation(a)) clips.push_back(a);
+    const std::vector<ActionAnimation> clips = HeldDeathClips(Animation());
     Host::Ref<Ghost> self(this);
     auto finish = [self] {
         if (auto* g = self.Get()) g->Finish();
@@ -122,10 +151,7 @@
         Finish();
         return;
     }
-    // The index must stay within 0 to size - 1, so this relies on Range leaving out its upper
-    // bound: three clips give 0, 1 or 2.
-    ActionAnimation chosen =
-        clips[static_cast<size_t>(Host::Random::Default().Range(0, static_cast<int>(clips.size())))];
+    ActionAnimation chosen = DrawClip(clips);
     EntityType t = Type();
     bool rider = Manager::IRecord::Current().IsMongolia() && faction_ == FactionType::Ally &&
                  (t == EntityType::Sword || t == EntityType::Archer || t == EntityType::Spear ||
@@ -209,13 +235,19 @@
 }
 
 // Starts at once when someone waits for the callback, otherwise after 2 seconds. It ends with the
-// callback and destruction instead of Finish, which is why nothing is raised.
+// callback and destruction instead of Finish, which is why nothing is raised. A replacement for a
+// missing m_Action keeps the same delay and the same end.
 void CatapultGhost::FallToDie() {
     if (played_) return;
     played_ = true;
-    Host::Log::Debug(fmt::format("{}", Components::ClipName(m_Action)));
+    const ActionAnimation clip = BreakingClip(Animation(), m_Action);
+    // The skeleton is never asked for the missing clip, so its absence has to be told here.
+    if (clip != m_Action)
+        Host::Log::Warningf("[CatapultGhost] {}: the skeleton has no clip {}; {} plays instead", name(),
+                            Components::ClipName(m_Action), Components::ClipName(clip));
+    Host::Log::Debug(fmt::format("{}", Components::ClipName(clip)));
     Host::Ref<CatapultGhost> self(this);
-    PlayAfter(m_Action, false, fallToDieCallback_ ? 0.0f : 2.0f, [self] {
+    PlayAfter(clip, false, fallToDieCallback_ ? 0.0f : 2.0f, [self] {
         auto* g = self.Get();
         if (!g) return;
         g->RunCallback();
